The state machine tests build a tree that is only two machines deep: a Bridge and its Ports, where a Port's only part is one reactor. Switching delivery, making zombies, nondestructing owners and teardown are meant to hold for children's children too, and no check would notice if they stopped at the first child. Please cover a machine below a Port in all these cases. This includes a Port that removes its own children while it clears, a child that removes a sibling during that removal, and a grandchild that outlives the whole tree. The existing checks must stay as they are.

The Port in this test file is a leaf. Its forEachPart visits kemLabel_ and nothing else, and its doPrepareToDie only reports that it clears. An operation that starts at the Bridge therefore passes through one child machine at most before it reaches a reactor. The header promises more than that: parts become zombies together, "children's children too", and PartVisitor is described as an operation that the children pass on. That second step has no machine to land on here.

The gap matters because a broken second step could stay hidden. Suppose kemDoZombieReactors on a child turned only the child's direct reactors into zombies. Every Port would still look right, since its one reactor is direct. A machine below the Port would go on hearing changes after its owner was gone, which is exactly what this design is meant to prevent.

I add a small machine, Lane, and let a Port own any number of them in a tree map called lanes. Port's forEachPart then visits both kemLabel_ and lanes. I choose a tree map and not a hash map because several of the new checks compare the exact order of calls, and key order makes that order obvious to a reader. The hash map path of the visitor is probably exercised well enough by the Bridge's own port member.

Making Port own further Ports is the alternative that needs no new class. I decide against it for two reasons. Port::ended counts destroyed Ports, so nested Ports would blur that number, and a Port holding a collection of its own, still incomplete type leans on details of the collections that this test should not depend on. Lane repeats a few lines of Port, which I accept for that clarity.

A Lane reports in the same words as a Port: it "clears" with the state of its reactor, it "ends", and it "handles the mode" when isReady() allows it. The wording is useful because heard() cuts each call at the first space, so a Lane named lane1 appears there simply as "lane1". If a Lane were destroyed with a live reactor, its line would read "ends with a live reactor" and any exact comparison would fail.

The default tree should not change. If the Bridge built Lanes itself, the everything list and several exact call lists would have to change with it, and that would mix new coverage with rewritten expectations. Instead I derive a second fixture, StateMachineLaneTest, whose constructor gives Lanes 1 and 2 to bridge->only. A Port without Lanes produces the same calls as today, because removing all entries of an empty map and looping over it both do nothing.

Port gains two behaviours. In doPrepareToDie, after its own line, it calls childDelAll(lanes), which is what the header asks for: children that are to take back what they wrote are removed there. In handleMode it hands the mode on to its Lanes once it is ready itself. That gives me a real chain of direct calls through two machines, with isReady() asked separately at each one.

One example is childDel(bridge->only). With the present Port, theCalls becomes "only clears, its reactor is a zombie" followed by "only ends", and no machine below it is involved. With Lanes 1 and 2 there are six entries: only clears, lane1 clears, lane1 ends, lane2 clears, lane2 ends, only ends. Every "clears" line says that the reactor is a zombie, including those of the Lanes, so the order "zombies first" is pinned down for the whole subtree.

The position of "lane1 ends" before "lane2 clears" deserves a check. The loop in childDelAll uses an iterator that keeps a copy of the current entry, so Lane 1 is still referenced when childDel returns. The copy is released when the iterator moves on, which happens before the next loop body runs. The expected order therefore follows from the code, and it holds as long as the test keeps no extra reference to a Lane.

Delivery is checked at two levels. Switching off at the Bridge must silence all eight names, and switching on must hand over one waiting call for each. Switching off at the Port must silence exactly the Port and its two Lanes, so heard() gives group, ordered, own, port and timer. The same pair of questions is asked for zombies, including the revival, because an operation that spreads upwards or sideways would be as wrong as one that stops too early.

Initialization is different, because PartVisitor has no operation for it. Initializing the Port leaves its Lanes uninitialized, and I want that stated. With the Port and Lane 1 initialized, a call of handleMode on the Port yields "only handles the mode" and "lane1 handles the mode", while Lane 2 leaves the same kind of "skipping because not initialized yet" trace that an uninitialized Port does. Once the Port is a zombie, neither Lane acts or traces.

The nondestructing flag has two cases. Set on Lane 1 alone, it must suppress only that Lane's "clears" line, while Lane 2 still clears. Set at the Bridge, it makes tearDown skip the Port's doPrepareToDie, so the Lanes are not removed by childDelAll at all; they go when the Port's map is destroyed. Only three "ends" lines remain. I sort them before comparing, since the order in which a map destroys its entries is nothing to rely on.

childDelAll copies the key because doPrepareToDie may change the table, and that deserves a direct test. Lane gets an optional std::function called alsoClears, which runs after its own line, so <functional> is included. With three Lanes, Lane 1 removes Lane 2 while it clears. The expected order is lane1 clears, lane2 clears, lane2 ends, lane1 ends, and then lane3 clears and ends. Each Lane clears once and ends once, and the map is empty at the end.

The last case drops the Bridge while the test still holds Lane 2. The header says that everything below becomes a zombie before anything is destroyed, so the held Lane must be a zombie two levels down from the lost reference. The calls are the "ends" lines of Lane 1 and the three Ports, without a single "clears", and a later change is heard by nobody. The comment at the top of the file also has to mention the third level, since its description of the tree would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of machines and checks that one call on the owner reaches every kind of
  * part. A Bridge owns its own reactor and timer, Ports in a hash map, in a tree map, in a set
- * pointer and in a null pointer, and a Group that is no machine. Every reactor, handler and
- * destructor appends to theCalls. heard() makes one change and one due timer, and reduces the
+ * pointer and in a null pointer, and a Group that is no machine. A Port can own Lanes, which makes
+ * the tree three machines deep. Every reactor, handler and destructor appends to theCalls.
+ * heard() makes one change and one due timer, and reduces the
  * answers to the sorted names of who heard them. The remaining tests walk the life of a child:
  * direct handlers, removal by childDel, nondestructing owners, and the release of the last
  * reference.
@@ -15,6 +16,7 @@
 #include "Kem/TestTrace.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -41,7 +43,30 @@
    std::string who;
 };
 
-// A machine below the other one: a reactor, and what it does before it goes.
+// The lowest machine of the tree, owned by a Port. It reports in the same words as a Port.
+class Lane final : public Kem::StateMachine {
+  public:
+   Lane(Ptr<Box> const& box, std::string const& name) : name_(name), kemLabel_(name, box) {}
+   ~Lane() override { called(name_ + (kemLabel_.isZombie() ? " ends" : " ends with a live reactor")); }
+   void doPrepareToDie() override {
+      called(name_ + " clears, " + (kemLabel_.isZombie() ? "its reactor is a zombie" : "its reactor hears"));
+      if (alsoClears)
+         alsoClears();
+   }
+   void handleMode() {
+      if (isReady())
+         called(name_ + " handles the mode");
+   }
+   // What a test wants done while the Lane clears; empty for nothing.
+   std::function<void()> alsoClears;
+
+  private:
+   void forEachPart(Kem::PartVisitor const& visit) override { visit(kemLabel_); }
+   std::string name_;
+   KemLabel kemLabel_;
+};
+
+// A machine between the Bridge and the Lanes: a reactor, its Lanes, and what it does before it goes.
 class Port final : public Kem::StateMachine {
   public:
    Port(Ptr<Box> const& box, std::string const& name) : name_(name), kemLabel_(name, box) {}
@@ -52,17 +77,23 @@
    }
    void doPrepareToDie() override {
       called(name_ + " clears, " + (kemLabel_.isZombie() ? "its reactor is a zombie" : "its reactor hears"));
-   }
-   // A handler that its owner calls directly.
+      childDelAll(lanes);
+   }
+   // A handler that its owner calls directly. It hands the mode on to the Lanes.
    void handleMode() {
-      if (isReady())
-         called(name_ + " handles the mode");
+      if (!isReady())
+         return;
+      called(name_ + " handles the mode");
+      for (auto const& [key, lane] : lanes)
+         lane->handleMode();
    }
    // Counts destroyed Ports. The fixture resets it to 0.
    static inline int ended = 0;
+   // Empty unless a test adds some.
+   Kem::RbTreeMap<Lane, int> lanes;
 
   private:
-   void forEachPart(Kem::PartVisitor const& visit) override { visit(kemLabel_); }
+   void forEachPart(Kem::PartVisitor const& visit) override { visit(kemLabel_, lanes); }
    std::string name_;
    KemLabel kemLabel_;
 };
@@ -128,6 +159,23 @@
    int changes = 0;
    // Kept sorted, to match heard().
    Calls const everything = {"group", "only", "ordered", "own", "port", "timer"};
+};
+
+// The same tree with a third level: "only" owns the Lanes 1 and 2.
+struct StateMachineLaneTest : StateMachineTest {
+   StateMachineLaneTest() {
+      laneIs(1);
+      laneIs(2);
+   }
+   void laneIs(int key) {
+      bridge->only->lanes.findOrInsert(
+          key, [&] { return Kem::makePtr<Lane>(box, "lane" + std::to_string(key)); });
+   }
+   // The Lane must be there.
+   Ptr<Lane> lane(int key) const { return *bridge->only->lanes.find(key); }
+   // Both sorted, to match heard().
+   Calls const everythingWithLanes = {"group", "lane1", "lane2", "only", "ordered", "own", "port", "timer"};
+   Calls const withoutOnly = {"group", "ordered", "own", "port", "timer"};
 };
 
 TEST_F(StateMachineTest, deliveryIsSwitchedOffAndOnForTheWholeTree) {
@@ -175,6 +223,53 @@
    EXPECT_EQ(trace.take(), Calls()) << "a zombie says nothing either";
 }
 
+TEST_F(StateMachineLaneTest, operationsOnTheOwnerReachTheLanes) {
+   EXPECT_EQ(heard(), everythingWithLanes);
+   bridge->hasNotificationActiveIs(false);
+   EXPECT_FALSE(lane(1)->hasNotificationActive());
+   EXPECT_EQ(heard(), Calls());
+   bridge->hasNotificationActiveIs(true);
+   loop().runUntilIdle();
+   EXPECT_EQ(theCalls.size(), everythingWithLanes.size()) << "what changed meanwhile waited";
+   bridge->kemDoZombieReactors(true);
+   EXPECT_TRUE(lane(1)->isZombie());
+   EXPECT_EQ(heard(), Calls());
+   bridge->kemDoZombieReactors(false);
+   EXPECT_FALSE(lane(1)->isZombie());
+   EXPECT_EQ(heard(), everythingWithLanes);
+}
+
+TEST_F(StateMachineLaneTest, operationsOnAPortStayBelowIt) {
+   bridge->only->hasNotificationActiveIs(false);
+   EXPECT_TRUE(bridge->hasNotificationActive());
+   EXPECT_EQ(heard(), withoutOnly);
+   bridge->only->hasNotificationActiveIs(true);
+   loop().runUntilIdle();
+   EXPECT_EQ(theCalls.size(), 3u) << "the Port and its two Lanes";
+   bridge->only->kemDoZombieReactors(true);
+   EXPECT_FALSE(bridge->isZombie());
+   EXPECT_TRUE(lane(2)->isZombie());
+   EXPECT_EQ(heard(), withoutOnly);
+   bridge->only->kemDoZombieReactors(false);
+   EXPECT_EQ(heard(), everythingWithLanes);
+}
+
+TEST_F(StateMachineLaneTest, eachMachineIsInitializedForItself) {
+   bridge->only->handleInitialized();
+   EXPECT_FALSE(lane(1)->initialized());
+   lane(1)->handleInitialized();
+   Kem::TestTrace trace("KemStateMachine/0-9");
+   bridge->only->handleMode();
+   EXPECT_EQ(theCalls, (Calls{"only handles the mode", "lane1 handles the mode"}));
+   EXPECT_EQ(trace.take(), (Calls{"(anonymous namespace)::Lane: skipping because not initialized yet"}));
+   theCalls.clear();
+   bridge->only->kemDoZombieReactors(true);
+   lane(1)->handleMode();
+   lane(2)->handleMode();
+   EXPECT_EQ(theCalls, Calls());
+   EXPECT_EQ(trace.take(), Calls());
+}
+
 TEST_F(StateMachineTest, childIsRemovedInThreeSteps) {
    // An absent key returns false and touches nothing.
    EXPECT_FALSE(childDel(bridge->port, 2));
@@ -242,6 +337,49 @@
    auto const held = bridge->only;
    bridge = nullptr;
    EXPECT_TRUE(held->isZombie());
+   EXPECT_EQ(heard(), Calls());
+}
+
+TEST_F(StateMachineLaneTest, portRemovesItsLanesBeforeItEnds) {
+   childDel(bridge->only);
+   EXPECT_EQ(theCalls,
+             (Calls{"only clears, its reactor is a zombie", "lane1 clears, its reactor is a zombie",
+                    "lane1 ends", "lane2 clears, its reactor is a zombie", "lane2 ends", "only ends"}));
+   EXPECT_EQ(heard(), withoutOnly);
+}
+
+TEST_F(StateMachineLaneTest, nondestructingLaneDoesNotClear) {
+   lane(1)->isNondestructingIs(true);
+   childDel(bridge->only);
+   EXPECT_EQ(theCalls, (Calls{"only clears, its reactor is a zombie", "lane1 ends",
+                              "lane2 clears, its reactor is a zombie", "lane2 ends", "only ends"}));
+}
+
+TEST_F(StateMachineLaneTest, nondestructingOwnerKeepsTheLanesFromClearing) {
+   bridge->isNondestructingIs(true);
+   EXPECT_TRUE(lane(1)->isNondestructing());
+   childDel(bridge->only);
+   // The Lanes go with the map of the Port, in no particular order.
+   std::sort(theCalls.begin(), theCalls.end());
+   EXPECT_EQ(theCalls, (Calls{"lane1 ends", "lane2 ends", "only ends"}));
+}
+
+TEST_F(StateMachineLaneTest, laneMayRemoveItsSiblingWhileAllAreRemoved) {
+   laneIs(3);
+   lane(1)->alsoClears = [&] { childDel(bridge->only->lanes, 2); };
+   childDelAll(bridge->only->lanes);
+   EXPECT_TRUE(bridge->only->lanes.empty());
+   EXPECT_EQ(theCalls,
+             (Calls{"lane1 clears, its reactor is a zombie", "lane2 clears, its reactor is a zombie",
+                    "lane2 ends", "lane1 ends", "lane3 clears, its reactor is a zombie", "lane3 ends"}));
+}
+
+TEST_F(StateMachineLaneTest, laneThatOutlivesTheTreeIsAZombie) {
+   auto const held = lane(2);
+   bridge = nullptr;
+   EXPECT_TRUE(held->isZombie());
+   std::sort(theCalls.begin(), theCalls.end());
+   EXPECT_EQ(theCalls, (Calls{"lane1 ends", "only ends", "ordered ends", "port ends"}));
    EXPECT_EQ(heard(), Calls());
 }
 
